The state champions screen shows every club in the same plain text, whoever runs it. A player has to read a long table of state championships to find out whether their own club won, came second or supplied the top scorer. Clubs run by a human coach should stand out in the champion, runner-up and top scorer columns, along with the name of the state concerned. When there are such rows, the screen should open with the first of them in view. Row order, cell texts and the prize legend should stay as they are, and no row should start out selected.

The loop runs over 27 state indices and appends one row per championship that it lists. Each row gets a state name, a champion and a runner-up with their crests, and a top scorer text. All of these cells are created as plain `QTableWidgetItem` objects with no font or colour of their own, so a club coached by a person looks exactly like one run by the computer. The person playing mostly opens this screen to learn how their own club did, and the table does not help with that.

The data needed is already at hand. Each `time_` record carries a `humano` byte, and `CampeoesCompeticao` gives the champion, the runner-up and the scorer's club as indices into `jogo.times`. The screen can therefore decide cell by cell, without asking the rest of the game for anything new. I prefer this flag to `clubereferencia`, which returns a single club. A game can have up to six human coaches, and each of them should find their club.

I put the test in a small helper, `geridoporhumano`, which returns false for a negative index or one past the end of `jogo.times`. The bounds matter because `vice` and `clubeartilheiro` default to -1 in `CampeoesCompeticao`, so a row can lack either of them. The present code already passes `c.vice` to `nomeclube` and `iconeescudo` without a check. I keep those calls as they are, and only the new lookup into `times` needs its own guard.

The emphasis is bold text in yellow, set on the item itself. Adding a word or a star to the cell would be easier to notice, but it would change the text that anything reading the grid gets, and a new phrase would also need a translation. Bold matters as much as the colour. A selected row is normally painted with the palette's highlighted text colour, so the yellow probably disappears while the row is selected, whereas the weight remains. The grid's background comes from `gradeleitura` and is probably dark like the other screens, but the contrast still has to be checked by eye.

Champion and runner-up are built the same way, so one helper, `celulaclube`, creates the item with crest and name and emphasises it when the club qualifies. The scorer cell needs separate handling because its text mixes a player, a club and a goal count. It stays empty when the player index is 0, negative or past the end, and an empty cell should not mark the row. I therefore check that the text is not empty before looking at `clubeartilheiro`. The state name is emphasised when any of the three other cells is, so that the left edge of the table is enough to find the row.

Take a state whose champion is club 12 with `humano` set to 1, whose runner-up is club 30 with `humano` at 0, and whose scorer plays for club 30. Today all four cells come out in the default font. With the new lines the state and champion cells are bold and yellow, while the runner-up and scorer cells stay plain. If the champion is instead club 30, the runner-up is -1 and the scorer is -1, no cell is emphasised and the row looks as it does now.

Emphasis alone does not help if the row is below the visible part of the grid, which is likely when many states are played. Moving human rows to the top would solve that, but it would break the state order, and anything that relies on row positions would get a different answer. I remember the first emphasised row in `linhahumana` and make it the grid's current cell after the loop, which leaves the order alone.

Calling `scrollToItem` in the constructor would be fragile, because the grid has not been laid out or shown at that point. Qt's item views instead bring the current cell into view when they are first shown, as long as automatic scrolling is on, which is the default. I pass `QItemSelectionModel::NoUpdate` so that the current cell moves without selecting the row, since a selection would hide the yellow and suggest that the player had clicked something. I use the state column so that there is no reason to scroll sideways. One side effect is that arrow keys in the grid start from that row.

With no human club in the table, `linhahumana` stays at -1 and `setCurrentCell` is not called, so the grid opens as it does today. With several human clubs, all their cells are emphasised and the view goes to the first one in state order.

A test should set `humano` on the champion of one state and check that its champion and state cells are bold, that the runner-up cell is not, and that `currentRow` is that row with no selected items. Other cases should cover a human runner-up, a human scorer's club and a row without a scorer. The last one should find no human club at all and expect `currentRow` to be -1 before the screen is shown. Whether a row far down really comes into view needs a shown window with enough states, so I would check that separately.

@@ -1,12 +1,17 @@
 /*
  * Lists, for the current season, one row per state championship that is active, has at least one
  * group and has a champion. Each row gives the state, champion, runner-up and top scorer, with a
- * fixed prize legend below. "Continuar >>", Return or Enter closes the screen.
+ * fixed prize legend below. Clubs run by a human coach stand out in bold yellow, with their state,
+ * and the screen opens with the first such row in view. "Continuar >>", Return or Enter closes the
+ * screen.
  */
 #include "interface/telacampeoesestaduais.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +25,31 @@
 #include "interface/textoqt.h"
 
 namespace quintaro {
+
+namespace {
+
+// Whether a human coach runs the club; false for -1, the mark of a place with no club.
+bool geridoporhumano(const Jogo& jogo, int clube) {
+    return clube >= 0 && clube < static_cast<int>(jogo.times.size()) &&
+           jogo.times[static_cast<size_t>(clube)].humano != 0;
+}
+
+// Bold as well as yellow: a selected row may be drawn in the selection's own text colour.
+void destacacelula(QTableWidgetItem* celula) {
+    QFont fonte = celula->font();
+    fonte.setBold(true);
+    celula->setFont(fonte);
+    celula->setForeground(QColor(223, 223, 0));
+}
+
+// A cell with the club's crest and name, emphasised when a human coach runs it.
+QTableWidgetItem* celulaclube(const Jogo& jogo, int clube) {
+    auto* celula = new QTableWidgetItem(iconeescudo(jogo, clube), nomeclube(jogo, clube));
+    if (geridoporhumano(jogo, clube)) destacacelula(celula);
+    return celula;
+}
+
+} // namespace
 
 TelaCampeoesEstaduais::TelaCampeoesEstaduais(Jogo& jogo, QWidget* pai) : TelaBase(pai) {
     setWindowTitle(tq("Campeões Estaduais"));
@@ -35,6 +65,7 @@
     geral->addWidget(grade_, 1);
 
     const int temporada = jogo.estado.temporada;
+    int linhahumana = -1;  // first row with a human coach's club, -1 when none
     // Each s indexes jogo.estaduais and is also the state passed to achacompeticao and
     // nomeestadual.
     for (int s = 0; s < 27; ++s) {
@@ -47,18 +78,32 @@
         // no gap.
         const int l = grade_->rowCount();
         grade_->insertRow(l);
-        grade_->setItem(l, ESTADO, new QTableWidgetItem(q(nomeestadual(s))));
-        auto* campeao = new QTableWidgetItem(iconeescudo(jogo, c.campeao), nomeclube(jogo, c.campeao));
-        grade_->setItem(l, CAMPEAO, campeao);
-        grade_->setItem(l, VICE, new QTableWidgetItem(iconeescudo(jogo, c.vice), nomeclube(jogo, c.vice)));
+        auto* celulaestado = new QTableWidgetItem(q(nomeestadual(s)));
+        grade_->setItem(l, ESTADO, celulaestado);
+        grade_->setItem(l, CAMPEAO, celulaclube(jogo, c.campeao));
+        grade_->setItem(l, VICE, celulaclube(jogo, c.vice));
+        bool comhumano = geridoporhumano(jogo, c.campeao) || geridoporhumano(jogo, c.vice);
         QString artilheiro;
         // Player index 0 and indices past the end leave the scorer cell empty. Otherwise the cell
         // reads like "Name (Club) 12 gols".
         if (c.artilheiro > 0 && c.artilheiro < static_cast<int>(jogo.jogadores.size()))
             artilheiro = QString::fromStdString(jogo.jogadores[static_cast<size_t>(c.artilheiro)].nome.utf8()) + " (" +
                          nomeclube(jogo, c.clubeartilheiro) + ") " + tq("%1 gols").arg(c.gols);
-        grade_->setItem(l, ARTILHEIRO, new QTableWidgetItem(artilheiro));
+        auto* celulaartilheiro = new QTableWidgetItem(artilheiro);
+        grade_->setItem(l, ARTILHEIRO, celulaartilheiro);
+        // An empty scorer cell names no club, so it does not mark the row.
+        if (!artilheiro.isEmpty() && geridoporhumano(jogo, c.clubeartilheiro)) {
+            destacacelula(celulaartilheiro);
+            comhumano = true;
+        }
+        if (comhumano) {
+            destacacelula(celulaestado);
+            if (linhahumana < 0) linhahumana = l;
+        }
     }
+
+    // The grid scrolls to its current cell when first shown; NoUpdate leaves the row unselected.
+    if (linhahumana >= 0) grade_->setCurrentCell(linhahumana, ESTADO, QItemSelectionModel::NoUpdate);
 
     auto* baixo = new QHBoxLayout;
     legenda_ = new RotuloHtml(
